A key name given to a field through setText or setStart counts as the same key only when its letter case matches the page's own exactly. "mwheelup" can therefore stand beside "MWHEELUP" in another field, and the listening field it is set on stays unlocked. Known key names should be accepted in any letter case and shown as the page spells them, so that the rules between the fields hold and one key does not end up on two commands. A start name given without a separate spelling must still be written as it came, and unknown names stay as given.

The group promises that no name stands in two fields, and it keeps that promise by comparing strings. clearOthersHolding empties a field when fields_[j].text == name, and locksAtOnce asks names.contains(name). Both tests are case-sensitive. setText and setStart store whatever text they receive, so a name in another letter case passes both tests as if it were a different key.

Captures made by the player do not run into this, because keyName, mouseButtonName and wheelName always produce the same spelling for the same input. The gap opens when text comes from elsewhere, since setText and setStart are both public. The command page calls setStart with a name and a script spelling. That name is probably already in the page's form, but nothing in setStart ensures it, and setText has no separate spelling argument at all.

Take a group where field 0 holds "MWHEELUP" and field 1 is listening, and call setText(1, "mwheelup"). At present field 1 stores "mwheelup", the lock list does not contain that string, and the scan compares "MWHEELUP" with "mwheelup" and finds them different. Field 1 keeps listening and the same wheel turn stands in two fields. With the name converted first, field 1 stores "MWHEELUP", locks with its cue, and field 0 is emptied, just as if the player had turned the wheel.

I could make the two comparisons case-insensitive instead. That would repair the lock and the scan, but the field would still show "mwheelup", and every later comparison of names would have to remember the same rule. Converting at the point of storage is simpler: once the known names are held in one form, exact comparison is correct everywhere. KeyNames already offers allKeyNames(), which returns every name a field can show, each once, so no second table is needed. A small helper beside locksAtOnce can search that list, keeping it in a function-local static as locksAtOnce does with its own.

The helper should try an exact match before the case-insensitive search. A name already in the page's form then comes back untouched, so captures behave as they do now, even if two names in the list were to differ only in case. Empty text must also come back as it is, because emptying a field is an ordinary operation and the recursion in setText relies on it. A text that matches no known name is returned unchanged. Such names are still compared exactly, because the group has no page spelling to give them.

In setText the conversion has to come before the check for an unchanged text. Setting "mwheelup" on a field that already holds "MWHEELUP" is then no change: nothing is notified, and a spelling kept from the script survives. At present the same call replaces the text and clears the spelling. The index check still has to come first, and the comment about the recursion should stay next to the comparison it explains.

setStart needs more care, because the stored text also decides what the bind line carries. Today setStart(2, "mwheeldown", "") leaves the field with that text and no spelling, so writtenName gives "mwheeldown". If only the text were converted, the bind line would silently change to "MWHEELDOWN". When the caller gives no spelling and the conversion changed the name, I therefore keep the given text as the spelling. Field 2 then shows "MWHEELDOWN" and still writes "mwheeldown". A spelling supplied by the caller is stored as before, and setStart still only notifies, without running the change rule.

A test should pin the two-field case with "MWHEELUP" and "mwheelup", including the lock and its cue, and the repeated set that must notify nobody. It should also check that setStart with an empty spelling shows the page's name but writes the given one, that a supplied spelling is still written, and that an unknown name is kept letter for letter. After setText with another letter case, writtenName now gives the page's form, which agrees with its description as the name shown once no script spelling applies.

@@ -4,7 +4,8 @@
  * and focusLost. Every text change goes through setText, which reports it through notify and then
  * runs textChanged. textChanged may lock the field and calls setText again to empty any other
  * field that holds the same name. setEnabled and setBackColour do not check the index, so they are
- * only reached from paths that have already checked it.
+ * only reached from paths that have already checked it. setText and setStart put a known key name
+ * into the page's own letter case before they store it, so names are compared exactly elsewhere.
  */
 #include "binds/KeyFieldGroup.h"
 
@@ -28,6 +29,21 @@
     }();
     return names.contains(name);
 }
+
+// The name as the page spells it, for a key name given in any letter case.
+// A text that names no known key, the empty one included, comes back as given.
+QString shownName(const QString& text) {
+    static const QStringList names = allKeyNames();
+    // The exact name goes first, so a name already in the page's spelling never changes.
+    if (text.isEmpty() || names.contains(text))
+        return text;
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
 } // namespace
 
 // A zero or negative count gives a group with no fields, in which every index is out of range.
@@ -112,11 +128,16 @@
 }
 
 void KeyFieldGroup::setText(int i, const QString& text) {
+    if (!contains(i))
+        return;
+    // Converted before the comparison: the key the field already holds, given in another letter
+    // case, is no change either.
+    const QString shown = shownName(text);
     // Returning on an unchanged text is what ends the recursion: emptying a field that is already
     // empty runs nothing.
-    if (!contains(i) || fields_[i].text == text)
-        return;
-    fields_[i].text = text;
+    if (fields_[i].text == shown)
+        return;
+    fields_[i].text = shown;
     // The spelling belongs to the text it came with, so any new text drops it and writtenName
     // falls back to the shown name.
     fields_[i].spelling.clear();
@@ -127,8 +148,11 @@
 void KeyFieldGroup::setStart(int i, const QString& text, const QString& spelling) {
     if (!contains(i))
         return;
-    fields_[i].text = text;
-    fields_[i].spelling = spelling;
+    const QString shown = shownName(text);
+    fields_[i].text = shown;
+    // A name that came without a spelling and is shown in another letter case is still written
+    // the way it came.
+    fields_[i].spelling = spelling.isEmpty() && shown != text ? text : spelling;
     notify(i);
 }
 
@@ -151,6 +175,7 @@
 
 void KeyFieldGroup::clearOthersHolding(int i, const QString& name) {
     for (int j = 0; j < count(); ++j) {
+        // Known names are stored in the page's letter case, so an exact match finds the same key.
         if (j != i && fields_[j].text == name)
             setText(j, QString());
     }
